When a machine launches a build older than the one recorded at the previous launch, the log reports only that the launched build changed, in the same words as for an upgrade. Yet going back matters in its own way: the newer build may have left local state that the older one cannot read. The log should say plainly that the launched build is older, naming both builds. This applies when both builds are plain or dotted numbers, compared as numbers; for any other build text no order should be claimed. The existing change message and the recorded value stay as they are.

noteLaunchedBuild reads the stored build, and when it differs from the launched one it logs a single line: "launched build changed", the two values with an arrow between them, and a remark that an extension still running may be from the stored build. The condition is only `stored && *stored != launched`, so the direction of the change plays no part. Someone reading a problem report has to notice for themselves that the number went down.

That direction is worth a sentence of its own. After an upgrade, the running extension is the main thing to be aware of, and the present line covers it. After a return to an older build there is a second concern: local state on disk may have been written by the newer build in a form the older one does not know. Whether that happens for a given pair of builds is outside this function, so the message should say "may" and stop there.

Take a stored "42" and a launched "41". The present lines log "launched build changed 42 → 41; an extension still running may be from 42 until it restarts", and that is all they say about the change. With the new lines that message comes out unchanged, followed by "build 41 is older than build 42, launched before it; local state the newer one wrote may not be readable". With a stored "41" and a launched "42", the output is the change message alone, exactly as today.

The two values are strings, and comparing them as strings would be wrong. For a stored "9" and a launched "10", string order puts "10" first, so an ordinary upgrade would be reported as a step back. I therefore read each build as numbers separated by dots and compare the resulting vectors, which also orders "42.1" after "42". Trailing zeros are dropped first, because "42" and "42.0" differ as text but neither is older than the other. That pair still gets the change message, since the texts are unequal, but no claim about age.

Not every build text is a number. A missing or empty build entry becomes "unknown", and a record could carry something like a revision hash. buildNumbers returns nullopt as soon as one part is empty, contains anything but digits, or is too large for unsigned long long, and isOlderBuild needs both sides to parse. So moving from "42" to "unknown" yields only the change message. There is a limit here: if a launch without a build entry falls between "42" and "41", the comparison is against "unknown" and the step back is not mentioned. I accept that, because closing it would take a second stored value, which is too much for a log line.

I considered putting the direction into the existing message, but people and tests probably search for that text, and the remark about the extension holds in both directions. A separate line inside the same branch leaves it intact. I also keep the default level, the same as the change message: running an older build can be deliberate, so it is not an error in itself. The launched build should still be recorded after a step back, so that the next launch of the same build is quiet, and the comparison therefore only logs.

The helpers fit in an anonymous namespace in this file, since they need nothing from the class and no caller has to know about them. The application calls noteLaunchedBuild with its record, its program folder, the state roots and its defaults, and that call stays the same. std::from_chars suits the parsing because it does not skip whitespace, accepts no sign for an unsigned type and reports overflow instead of throwing. It needs charconv, and I include string_view and system_error for the other names the helpers use. The comment at the top of the file describes the recording, so it should mention the older build too.

A test should store "42", launch "41" and expect both messages, then launch "41" again and expect neither. It should pin "9" to "10" as a plain change, since that is the case a string comparison gets wrong. "42" to "42.0" and "42" to "unknown" should each give the change message without the one about an older build.

@@ -3,7 +3,7 @@
  * Starting evaluates the build record and ends with a running controller, a stored reason for
  * being off, or neither after a failure; the item, the availability test and the check itself all
  * read that outcome. Recording the launched build is independent of it and uses the caller's
- * defaults store.
+ * defaults store; when the launched build is older than the recorded one, the log says so.
  */
 #include "app/menubar/OrvUpdater.h"
 
@@ -14,7 +14,41 @@
 #include "platform/SoftwareUpdate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The numbers of a build such as "42" or "42.1"; nothing for any other text ("unknown", a hash).
+std::optional<std::vector<unsigned long long>> buildNumbers(std::string_view build) {
+    std::vector<unsigned long long> numbers;
+    while (true) {
+        const auto dot = build.find('.');
+        const auto part = build.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        unsigned long long number = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc() || end != partEnd) return std::nullopt;
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        build.remove_prefix(dot + 1);
+    }
+    // "42" and "42.0" are the same age.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `build` comes before `other`. Compared as numbers, so "9" is older than "10"; false when
+// either of them is not made of numbers.
+bool isOlderBuild(std::string_view build, std::string_view other) {
+    const auto numbers = buildNumbers(build);
+    const auto otherNumbers = buildNumbers(other);
+    return numbers && otherNumbers && *numbers < *otherNumbers;
+}
+
+}  // namespace
 
 OrvUpdater& OrvUpdater::shared() {
     // Built on first use and kept until the process ends. The factory is only stored here; no
@@ -102,10 +136,16 @@
     const std::string launched = it == buildRecord.end() || it->second.empty() ? "unknown" : it->second;
     // Another type under the key reads as no record, and is replaced.
     const auto stored = defaults.stringValue(launchedBuildKey);
-    if (stored && *stored != launched)
+    if (stored && *stored != launched) {
         logger_.log("launched build changed %{public}s → %{public}s; an extension still running may be from "
                     "%{public}s until it restarts",
                     *stored, launched, *stored);
+        // Going back is legitimate, so this is no error, but it can explain state that fails to load.
+        if (isOlderBuild(launched, *stored))
+            logger_.log("build %{public}s is older than build %{public}s, launched before it; local state the "
+                        "newer one wrote may not be readable",
+                        launched, *stored);
+    }
     // The first launch writes without logging a change, a repeat of the same build writes nothing,
     // and going from "41" to "42" does both. If writing fails, the error is logged and the folder
     // check below still runs.
